The field defaults window has no way to start over. A user who no longer wants new comics preset has to go through the pick lists, values and date switches one by one and empty each of them. Please offer a single action in the window that empties every control and removes every stored default it shows, the date switches included. Changes here are stored at once and there is no Cancel, so it must ask for confirmation first, and pressing Return in a field must not set it off. It should be unavailable while no default is stored.

The window offers one control per field, and its button box holds a single button, Close. As the comment at the top says, there is no OK step: each control's signal hands its change straight to the editor. That suits single changes, but it leaves nothing for the user who wants to drop all defaults, because the only route is to visit each control and blank it.

The natural home for the action is the existing QDialogButtonBox. I add a "Clear All" button with ResetRole. That role only emits clicked, never accepted or rejected, so pressing it does not end the window the way Close does through cancelWindow. The platform's button layout also tends to keep a reset button apart from Close.

The obvious implementation is to reset the widgets and let their signals store the result. I decide against relying on that, for two reasons. Firstly, a Qt control emits a change signal only when its value changes. FieldDefaultsEditor::number answers 0 without a value, so a stored 0 and a missing number fill a spin box alike, and calling setValue(0) on it would emit nothing and leave the stored 0 behind. A stored false behind an unchecked box has the same problem.

Secondly, an editable QComboBox does not emit activated when code selects an entry, and setting its text from code does not finish an edit in its line edit. If the pick lists store on user actions of that sort, which is probably the case here, resetting the combo would blank the display and leave the old text in the settings. So clearField tells the editor directly, then blanks the control.

The editor already has the right operations. Blank text, the number 0, a flag that is off and a status outside 0 to 4 each remove the default, so I need no new method there. The switch in clearField covers all six kinds. Blanking a control afterwards may make its signal store the same cleared value once more, which is harmless because it removes a setting that is already gone.

Both kinds of combo are cleared with setCurrentIndex(0). For pick lists this depends on the blank entry being added before the names, so the comment there now says that it has to stay first. On an editable combo this call also replaces text in the line edit that matches no entry, so a stored name that has left the list disappears from view too. The same goes for text that the user is still typing.

Take a window with three settings: a pick list storing "Mint", a count storing 0 and a purchase date switch that is on. Today the only button is Close, so the user has to empty the pick list and turn off the switch by hand, and the stored 0 gives no hint that it exists. With the new button and a Yes, setText gets a blank text, setNumber gets 0 and setFlag gets false. After that, value is invalid for all three keys, the combo is blank, the spin box is at 0 and the switch is off.

A window with nothing stored should not offer the action. hasStoredDefault asks the editor for each field's value and looks for a valid one, so with no settings the button starts disabled. Asking the editor and not the widgets means that the stored 0 above still enables the button. The state is refreshed on the editor's valueChanged signal, which I expect to be emitted for removals as well as for new values; that is worth checking in the editor's store function, because otherwise the button would stay enabled after a clear. I use the button as the context object of that connection, so it ends with the window even though the editor outlives it.

Because changes are stored immediately and the window has no Cancel, one stray click would wipe everything. A QMessageBox::question therefore comes first, with No as its default button, and any answer other than Yes returns before anything is touched. I considered holding the cleared values back until the window closes, but that would break the rule that every change is stored as it is made.

Return needs care too. In a QDialog, push buttons are autoDefault, and the dialog may make the first one in the focus chain the default, which Return in a field then presses. Calling setAutoDefault(false) on the new button rules that out, whichever order the button box gives its buttons. Close keeps its own setting.

Text that is half typed when the button is clicked is safe in either case. Where clicking moves the focus, the field finishes its edit first and the clear then removes whatever it stored. Where a click does not move the focus, the field is blanked in place, and finishing that edit later passes a blank text, which removes the default again. If the user answers No, the text stays as typed.

A test should build an editor with one stored value of each kind, including a plain stored 0, answer Yes to the question and check that value is invalid for every field and that control shows the empty state for each key. A second should answer No and find every value unchanged. A third should check that the button is disabled with no settings, becomes enabled once a number is stored, and is disabled again after a clear. It is also worth asserting that autoDefault is false. I give the button the object name clearAll so that tests can find it without depending on its label.

@@ -3,7 +3,8 @@
  * editor's current value. Controls are sorted by kind into pick lists, other values and date
  * switches. There is no OK step that gathers the values: each control's signal hands its change
  * straight to the editor while the window is open. Closing the window then commits a value still
- * being typed and has the editor synchronize.
+ * being typed and has the editor synchronize. Clear All, once confirmed, removes every stored
+ * default and empties the controls; like any other change it is stored at once.
  */
 #include "editing/widgets/CBFieldDefaults.h"
 
@@ -19,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cv
 {
@@ -38,6 +43,43 @@
     box->setRange(0, maximum);
     box->setSpecialValueText(QStringLiteral("None"));
     return box;
+}
+
+// Asks the editor and not the controls: a stored 0 counts too, though its control looks empty.
+bool hasStoredDefault(const FieldDefaultsEditor& editor)
+{
+    const QList<FieldDefaultField>& fields = editor.fields();
+    return std::any_of(fields.cbegin(), fields.cend(), [&editor](const FieldDefaultField& field) {
+        return editor.value(field.defaultsKey).isValid();
+    });
+}
+
+// Removes the stored default itself and then empties the control. Emptying the control alone would
+// not do: one that already looks empty emits nothing, and neither does a pick list set from code.
+// Both combos have their empty choice first.
+void clearField(FieldDefaultsEditor& editor, const FieldDefaultField& field, QWidget* control)
+{
+    const QString& key = field.defaultsKey;
+    switch (field.kind) {
+    case Kind::PickList:
+        editor.setText(key, QString());
+        static_cast<QComboBox*>(control)->setCurrentIndex(0);
+        break;
+    case Kind::Count:
+    case Kind::Rating:
+        editor.setNumber(key, 0);
+        static_cast<QSpinBox*>(control)->setValue(0);
+        break;
+    case Kind::Flag:
+    case Kind::TodaySwitch:
+        editor.setFlag(key, false);
+        static_cast<QCheckBox*>(control)->setChecked(false);
+        break;
+    case Kind::CollectionStatus:
+        editor.setCollectionStatus(-1);
+        static_cast<QComboBox*>(control)->setCurrentIndex(0);
+        break;
+    }
 }
 
 } // namespace
@@ -89,6 +131,27 @@
     // Close has the reject role, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &CBFieldDefaults::cancelWindow);
 
+    // The reset role does not end the window.
+    auto* clearAll = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ResetRole);
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    // Otherwise the dialog could make it the default button, which Return in a field presses.
+    clearAll->setAutoDefault(false);
+    const auto updateClearAll = [this, clearAll] {
+        clearAll->setEnabled(hasStoredDefault(m_editor));
+    };
+    updateClearAll();
+    connect(&m_editor, &FieldDefaultsEditor::valueChanged, clearAll, updateClearAll);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // The window has no Cancel that could bring the values back, so it asks first.
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), QStringLiteral("Do you want to remove all field defaults?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        for (const FieldDefaultField& field : m_editor.fields())
+            clearField(m_editor, field, control(field.defaultsKey));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(columns);
@@ -107,7 +170,8 @@
         auto* combo = new QComboBox(this);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        // The blank first entry lets the user go back to having no default text.
+        // The blank first entry lets the user go back to having no default text. It has to stay
+        // first, as clearField() selects it by its position.
         combo->addItem(QString());
         combo->addItems(m_editor.pickListValues(field.lookupEntity));
         // The completer exists only because the combo was made editable above.
